The file race tests cover a file truncated to nothing between the run's two opens, and another file renamed over the name at either open. They do not cover truncation before the first open, a file cut down to its bare signature between the opens, or a same-length overwrite in place that stops the file being a movie, at either open. In those cases a stale header check could let the program write into a file that is no longer a movie. Please cover them, checking the exit status, the message, and that the file stays as the other process left it.

The suite holds back one open of the name and lets another thread change the file meanwhile. `Change` has two values, `Truncate` and `RenameOver`, and the table has three rows. Truncation happens only at the second open, and always to length 0. The rename happens at both opens.

The gap is in the changes that keep the same file behind the name. A rename is refused because the opened file is not the one looked up. A file changed in place passes that test, so only the header check stands between it and the write. The one row that exercises this check today leaves an empty file, which is the easiest bad header to notice: any attempt to read it comes back short.

Two kinds of weaker program would survive that single row. One checks at the second open only that enough bytes are there, and would patch a file whose signature has changed but whose length has not. The other checks only the three signature bytes, and would accept a file cut to `FWS`, which has no version byte. The first needs an overwrite of equal length, the second a truncation to length 3.

Take the overwrite between the opens. The file starts as `FWS\x05original`, and while the second open waits it becomes `ZWS\x05original`. The present lines have no way to express this, because `change_the_name` can only truncate to 0 or rename. With the new row the run must exit with `status::kNotSwf`, print `not swf file\n`, and leave `ZWS\x05original` in place. A program that trusted its earlier check would leave `ZWS\x09original`, and the content comparison would fail. I keep the version byte at 5 so that a stray write of 9 is visible.

Now take the cut to the signature. Today `Change::Truncate` on `FWS\x05original` always leaves an empty file. With a row whose remaining content is `FWS`, the same change truncates to length 3, and the run must exit with `status::kShortRead` and print `fread fail\n`. The suite's ordinary header cases already expect that answer for a file holding just `FWS`, and the not-a-movie answer for a `ZWS` signature, so neither expectation is new to the program. That the second check answers in the same words as the first is an inference, but the existing truncation row and the comment above the table both support it.

I could add one enumerator per situation and keep a branch for each in the test body, but then every new change would need its own expected content there. Instead each row gets a `left` field, which says what the change leaves at the name. `change_the_name` uses it to make the change: its length is the truncation length, and its bytes are what an overwrite writes. The test then compares the file with the same field, so what is done and what is expected cannot drift apart. For a rename, `left` is the content of the replacement that the fixture has already prepared.

This means the contents have to be usable from the table. `kOriginal` and `kReplacement` are protected members of the fixture, and the instantiation is outside it, so I move them to the surrounding namespace with their values unchanged. The content that is no longer a movie goes beside them. The fixture keeps using the first two by the same names.

The overwrite itself needs some care. I do not want to rely on how `write_file` replaces a file, because a helper that truncates first would pass through an empty state, and one that renames would turn this into a different race. Opening with `r+b` neither truncates nor creates, so the inode stays and the length never drops. The open is checked before use, and the results of both `fputs` and `fclose` are checked, so a failed change is reported as such instead of looking like a fault in the program.

The checks after the run keep their strength. The content at the name is still compared in every case, now through `c.left`, and the rename branch still checks the untouched file under its second name and that nothing is read through the held-back open. For changes made in place I add one comparison: the second name must show the same content as the first. That confirms the two names still stand for one file, so the row really tests a change in place and not a replacement.

The two rows at the first open matter for a different reason. There the change happens before the header has been read at all, so the answer must be the one the program gives for a file that was already like that when the run started. A difference would suggest that something learnt before the open is being trusted. The truncated file should give the short-read answer, and the overwritten one the not-a-movie answer.

The cost is time: each row holds an open for `kHeldBack`, which is 2000 ms, so four more rows add at least eight seconds when the tests run one after another. I accept that, since shortening the delay would narrow the margin after `kChangeAfter` and make the suite less dependable on a busy machine. I leave out an overwrite that turns one valid movie into another, because nothing here settles what the success line should then report. The comments that speak only of truncation and renaming have to mention overwriting as well.

@@ -1,7 +1,8 @@
 // Another process changes the file while a run has it: strace holds one of
-// the run's opens of the name back while the test truncates the file or
-// renames another file over it. Whatever then stands at the name is never
-// read or written, and a file that is no longer a movie is not written.
+// the run's opens of the name back while the test truncates the file,
+// overwrites it in place or renames another file over it. A file that took
+// the name's place is never read or written, and a file that is no longer a
+// movie is not written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,12 +26,21 @@
 constexpr auto kHeldBack = 2000ms;
 constexpr auto kChangeAfter = 700ms;
 
-// What happens to the name while the run's n-th open of it is held back.
-enum class Change { Truncate, RenameOver };
+// The file before the run, and the one that may be renamed over it. Both are
+// movies that a run with no checks at the open would patch.
+constexpr const char* kOriginal = "FWS\x05original";
+constexpr const char* kReplacement = "FWS\x03replacement";
+// The original under another signature: just as long, but no movie.
+constexpr const char* kNoLongerAMovie = "ZWS\x05original";
+
+// What happens to the name while the run's n-th open of it is held back: the
+// file is cut short or written over in place, or another is renamed over it.
+enum class Change { Truncate, Overwrite, RenameOver };
 
 struct RaceCase : cases::Named {
   int open;  // which open of the name is held back: 1 to read the header, 2 to write
   Change change;
+  const char* left;  // what the change leaves at the name, and the run must leave there too
   int status;
   const char* err;
 };
@@ -45,18 +55,25 @@
   }
 
   // The change, made from another thread while the open waits in strace.
-  void change_the_name(Change change) const {
+  void change_the_name(const RaceCase& c) const {
     std::this_thread::sleep_for(kChangeAfter);
-    if (change == Change::Truncate) {
-      ASSERT_EQ(truncate(path_.c_str(), 0), 0);
-    } else {
-      ASSERT_EQ(std::rename((dir_ / "replacement").c_str(), path_.c_str()), 0);
+    switch (c.change) {
+      case Change::Truncate:
+        ASSERT_EQ(truncate(path_.c_str(), static_cast<off_t>(std::string(c.left).size())), 0);
+        break;
+      case Change::Overwrite: {
+        // "r+b" keeps the file and its length: it is never empty meanwhile.
+        std::FILE* const file = std::fopen(path_.c_str(), "r+b");
+        ASSERT_NE(file, nullptr);
+        EXPECT_NE(std::fputs(c.left, file), EOF);
+        ASSERT_EQ(std::fclose(file), 0);
+        break;
+      }
+      case Change::RenameOver:
+        ASSERT_EQ(std::rename((dir_ / "replacement").c_str(), path_.c_str()), 0);
+        break;
     }
   }
-
-  // Both are movies that a run with no checks at the open would patch.
-  static constexpr const char* kOriginal = "FWS\x05original";
-  static constexpr const char* kReplacement = "FWS\x03replacement";
 
   ScratchDir dir_;
   std::string path_ = dir_ / "movie.swf";
@@ -72,7 +89,7 @@
                    "delay_enter=" + std::to_string(kHeldBack.count() * 1000));
   ASSERT_NE(hold, "") << "the run makes no such open";
 
-  std::thread changer([this, &c] { change_the_name(c.change); });
+  std::thread changer([this, &c] { change_the_name(c); });
   const TracedRun traced = run_traced({kProgram, path_}, hold);
   changer.join();
 
@@ -80,10 +97,11 @@
   EXPECT_EQ(traced.run.exit_code, c.status);
   EXPECT_EQ(traced.run.err, c.err);
   EXPECT_EQ(traced.run.out, "");
-  if (c.change == Change::Truncate) {
-    EXPECT_EQ(read_file(path_), "") << "the file is not as the other process left it";
+  EXPECT_EQ(read_file(path_), c.left) << "the file is not as the other process left it";
+  if (c.change != Change::RenameOver) {
+    // Changed in place, the file still goes by both its names.
+    EXPECT_EQ(read_file(dir_ / "original"), c.left) << "the name stands for another file";
   } else {
-    EXPECT_EQ(read_file(path_), kReplacement) << "the replacement was written";
     EXPECT_EQ(read_file(dir_ / "original"), kOriginal) << "the original was written";
     // What the held-back open gave is the replacement: nothing is read through it.
     const std::size_t held = nth_open_of(traced, path_, c.open);
@@ -93,17 +111,28 @@
   }
 }
 
-// A truncated file fails the header check made where the byte would be
-// written, as it would have failed the first; a file renamed over the name
-// is not the one looked up, and is refused like anything else in its place.
+// A file truncated or overwritten between the opens fails the header check
+// made where the byte would be written, as it fails the first when changed
+// before that; a file renamed over the name is not the one looked up, and is
+// refused like anything else in its place.
 INSTANTIATE_TEST_SUITE_P(
     Changes, FileRace,
-    testing::Values(RaceCase{"TruncatedBetweenTheOpens", 2, Change::Truncate, status::kShortRead,
-                             "fread fail\n"},
-                    RaceCase{"RenamedOverBeforeTheFirstOpen", 1, Change::RenameOver,
-                             status::kOpenFailed, "Invalid argument\n"},
-                    RaceCase{"RenamedOverBetweenTheOpens", 2, Change::RenameOver,
-                             status::kOpenFailed, "Invalid argument\n"}),
+    testing::Values(
+        RaceCase{"TruncatedBeforeTheFirstOpen", 1, Change::Truncate, "", status::kShortRead,
+                 "fread fail\n"},
+        RaceCase{"TruncatedBetweenTheOpens", 2, Change::Truncate, "", status::kShortRead,
+                 "fread fail\n"},
+        // The signature is still right, but no version byte follows it.
+        RaceCase{"CutToTheSignatureBetweenTheOpens", 2, Change::Truncate, "FWS",
+                 status::kShortRead, "fread fail\n"},
+        RaceCase{"OverwrittenBeforeTheFirstOpen", 1, Change::Overwrite, kNoLongerAMovie,
+                 status::kNotSwf, "not swf file\n"},
+        RaceCase{"OverwrittenBetweenTheOpens", 2, Change::Overwrite, kNoLongerAMovie,
+                 status::kNotSwf, "not swf file\n"},
+        RaceCase{"RenamedOverBeforeTheFirstOpen", 1, Change::RenameOver, kReplacement,
+                 status::kOpenFailed, "Invalid argument\n"},
+        RaceCase{"RenamedOverBetweenTheOpens", 2, Change::RenameOver, kReplacement,
+                 status::kOpenFailed, "Invalid argument\n"}),
     CaseName());
 
 }  // namespace
